When a step fails in the volume test support, the exception gives only a short label, usually with the path. It does not say whether the disk was full, the folder missing or the offset invalid. The temporary folder failure does not even give a path, and a failed open for reading looks the same as a short read. Failures of these file steps should give the system's reason where there is one. Failed writes and short reads should also give the offset and byte counts, and header and index entry writes should say which they are. Existing std::runtime_error handlers must keep working.

Failures in this support code go through Check, which takes a flag and a text and throws std::runtime_error with "VolumeBuilder: " in front of the text. The text is a step word and, in most calls, the path. Nothing in that function looks at errno, so the reason that the system gave for the failure is lost before GoogleTest prints the exception.

The loss matters because the comment on Check says that a failure here means a broken test machine. The person reading the message therefore has to diagnose a machine, and a missing folder, a full disk and a permission problem need different repairs. With the present text they would have to rerun the test under a system call tracer to tell these apart.

The weakness is not the same in every place. TempDir passes just "mkdtemp", so its message has no path, although the comment in Check says that the exception carries one. ReadFileBytes uses the same text, "read " plus the path, both when fopen returns null and when fread delivers fewer bytes than expected. WriteAt knows the offset, the requested count and how much was written, but reports none of them.

The obvious shortcut is to read errno inside Check, and it would be wrong. MakeFile calls ::close between ftruncate and its check, and WriteAt calls ::close between the pwrite loop and its check. ReadFileBytes does the same with std::fclose. A successful or failed close may change errno, and so may the allocation behind the string argument, which is built before Check starts. The value has to be saved directly after the call that failed.

So I pass the saved value to Check as an argument. Each call site stores errno in a local if its call failed, and 0 otherwise, before it does anything else. I prefer a named local to writing errno directly in the argument list, because C++ does not fix the order in which the arguments are evaluated. The string concatenation could run first and disturb the value.

For the exception I choose std::system_error with std::generic_category. It derives from std::runtime_error, so a handler or an EXPECT_THROW written for std::runtime_error still accepts it. An exact check of the dynamic type would notice the difference, but that would be an unusual thing for a test to do. The constructor appends the system's description to the text, and code() keeps the number, so I do not need strerror.

Not every failure has a reason to report. If pwrite returns 0, the loop stops without an error, and if a file shrinks between file_size and fread, the read simply reaches the end of the file. An errno value taken at that moment would be left over from something else and would mislead. In those cases the saved value is 0 and the exception stays a plain std::runtime_error. In ReadFileBytes, std::ferror tells a real read error from an early end.

Reads and writes share one helper for the position and the counts, so that both messages have the same form. The offset is where the whole transfer starts, not where it stopped. The count of finished bytes gives the stopping point, and the starting offset is the number that a test author recognises from the call.

An offset alone is still awkward for index entries, because the reader has to divide by the entry size to find the slot. PutEntry already has the ring and the index, so it passes them on as a description, and WriteHeader passes "header". I make this the last parameter of WriteAt with the default "bytes", which suits raw writes that have no better name. For slot 8 of ring 0 the offset is 32 + 8 × 32 = 288, and the message then gives both the slot and the 288.

Take a two-byte write at offset -1 to an existing file P. The open succeeds and pwrite fails at once with EINVAL. Today the text is "VolumeBuilder: write P". Afterwards it is "VolumeBuilder: write bytes to P at offset -1: 0 of 2 bytes done: Invalid argument" on Linux with its usual wording. That points to the test's own arithmetic and not to the machine.

Now take MakeFile with the path /tmp/none/a.oxa, where the folder none does not exist. Today the text is "VolumeBuilder: create /tmp/none/a.oxa", and it leaves open whether the folder is missing or not writable. Afterwards the same text is followed by ": No such file or directory", and code() equals std::errc::no_such_file_or_directory. The two resizing steps, ftruncate in MakeFile and truncate in Truncate, also state the requested size, since a negative or very large size is a likely cause there.

TempDir needs one extra precaution. mkdtemp rewrites its argument in place, and after a failure the buffer may not hold the template any more. I therefore keep the requested name in a separate string and use it in the message, while path_ still comes from the rewritten buffer. The temporary folder is usually chosen through the environment, so this path is exactly what someone needs in order to find a bad setting.

On success the system calls, their order and the bytes written stay the same. The extra cost is a few short strings per write, which is small beside the open, pwrite and close that WriteAt performs each time. Callers such as the fuzz seeds and the tool tests use the public functions with the same signatures, so they need no change. I still have to check that no test compares the old message texts; probably none does, since the texts describe machine failures.

A test should pin down the error code and the parts of the text that this code controls, not the system's wording, which differs between C libraries. MakeFile in a missing folder should throw a std::system_error with the code for a missing file, and its text should contain the path. A PutBytes call at offset -1 should mention the offset and "0 of 2 bytes". Both should also be caught as std::runtime_error, because that is the promise to existing handlers.

@@ -4,51 +4,85 @@
  * geometry and data cursor in memory and writes to the file through WriteAt. Add writes the frame,
  * then the entry at the ring's tail, then the header, in that order. Changes made to the in-memory
  * header through Header() reach the file only when WriteHeader is called. Every failure throws
- * rather than returning a code.
+ * rather than returning a code. The exception names the failed step and the path. Where a system
+ * call failed it is a std::system_error with that call's reason, and for a read or write that
+ * stopped early it also gives the offset and the byte counts.
  */
 #include "tests/archive/support/VolumeBuilder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace orxtest {
 namespace {
 
+// Throws the exception for a failed step. error is the errno value of the call that failed, or 0
+// when no call failed and the step only came up short. With an errno value the exception is a
+// std::system_error: still a std::runtime_error, but with the system's reason at the end of its
+// text and the number in code().
+[[noreturn]] void Fail(const std::string& what, int error) {
+  const std::string text = "VolumeBuilder: " + what;
+  if (error == 0) throw std::runtime_error(text);
+  throw std::system_error(error, std::generic_category(), text);
+}
+
 // Test support may throw: a failure here is a broken test machine, and
 // GoogleTest reports the exception.
-void Check(bool ok, const std::string& what) {
-  // The exception carries the failed step and the path.
-  if (!ok) throw std::runtime_error("VolumeBuilder: " + what);
+// The caller saves errno straight after its call and passes the saved value, because closing the
+// file or building the text may change errno.
+void Check(bool ok, const std::string& what, int error) {
+  // The text carries the failed step and the path.
+  if (!ok) Fail(what, error);
+}
+
+// Checks that a read or write moved all of its bytes. offset is where the whole transfer began,
+// so offset + done is where it stopped.
+void CheckTransfer(const std::string& step, std::int64_t offset, std::size_t done,
+                   std::size_t count, int error) {
+  if (done == count) return;
+  Fail(step + " at offset " + std::to_string(offset) + ": " + std::to_string(done) + " of " +
+           std::to_string(count) + " bytes done",
+       error);
 }
 
 // Opens without O_CREAT, so the file must already exist. pwrite may write fewer bytes than asked,
 // so the loop continues from where it stopped. An error or a zero-byte write ends it, and the
-// short count then throws.
+// short count then throws. part says in the exception's text what was being written.
 void WriteAt(const std::string& path, std::int64_t offset, const std::uint8_t* data,
-             std::size_t count) {
+             std::size_t count, const std::string& part = "bytes") {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  Check(fd >= 0, "open " + path);
+  const int openError = fd < 0 ? errno : 0;
+  Check(fd >= 0, "open " + path + " to write " + part, openError);
   std::size_t done = 0;
+  // Stays 0 when a zero-byte write ends the loop: there is no reason to report then.
+  int writeError = 0;
   while (done < count) {
     const ssize_t n = ::pwrite(fd, data + done, count - done, offset + done);
+    if (n < 0) writeError = errno;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  Check(done == count, "write " + path);
+  CheckTransfer("write " + part + " to " + path, offset, done, count, writeError);
 }
 
 }  // namespace
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "orx-test-XXXXXX").string();
+  const std::string wanted =
+      (std::filesystem::temp_directory_path() / "orx-test-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in place, so pattern then holds the created folder's
-  // name.
-  Check(::mkdtemp(pattern.data()) != nullptr, "mkdtemp");
+  // name. After a failure its contents are not reliable, so the exception gives wanted instead.
+  std::string pattern = wanted;
+  const bool made = ::mkdtemp(pattern.data()) != nullptr;
+  const int error = made ? 0 : errno;
+  Check(made, "mkdtemp " + wanted, error);
   path_ = pattern;
 }
 
@@ -81,12 +115,15 @@
 
 void MakeFile(const std::string& path, std::int64_t size, std::uint8_t fill) {
   const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
-  Check(fd >= 0, "create " + path);
+  const int createError = fd < 0 ? errno : 0;
+  Check(fd >= 0, "create " + path, createError);
   // ftruncate sets the size without writing, so large files stay sparse where the file system
   // allows, and they read as zeros.
   const bool sized = ::ftruncate(fd, size) == 0;
+  // Saved before close, which may set errno itself.
+  const int sizeError = sized ? 0 : errno;
   ::close(fd);
-  Check(sized, "size " + path);
+  Check(sized, "size " + path + " to " + std::to_string(size) + " bytes", sizeError);
   // A nonzero fill writes 64 KiB blocks with a shorter final one. For example, 1,048,575 bytes
   // takes 15 full blocks and one of 65,535.
   if (fill != 0) {
@@ -109,10 +146,14 @@
   // The size is taken from the file system before opening; a shorter read throws.
   std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  Check(f != nullptr, "read " + path);
+  const int openError = f == nullptr ? errno : 0;
+  Check(f != nullptr, "open " + path + " to read bytes", openError);
   const std::size_t n = std::fread(bytes.data(), 1, bytes.size(), f);
+  // Only a real read error has a reason. A file that shrank after its size was taken just ends
+  // early, and errno would then be left over from some other call.
+  const int readError = std::ferror(f) != 0 ? errno : 0;
   std::fclose(f);
-  Check(n == bytes.size(), "read " + path);
+  CheckTransfer("read bytes of " + path, 0, n, bytes.size(), readError);
   return bytes;
 }
 
@@ -130,7 +171,7 @@
 void VolumeBuilder::WriteHeader() {
   std::uint8_t bytes[HeaderSize];
   EncodeHeader(header_, bytes);
-  WriteAt(path_, 0, bytes, sizeof bytes);
+  WriteAt(path_, 0, bytes, sizeof bytes, "header");
 }
 
 void VolumeBuilder::PokeWord(std::int64_t offset, std::uint32_t value) {
@@ -153,7 +194,9 @@
 void VolumeBuilder::PutEntry(int ring, std::int64_t index, const IndexEntry& entry) {
   std::uint8_t bytes[EntrySize];
   EncodeEntry(entry, bytes);
-  WriteAt(path_, SlotOffset(ring, index), bytes, sizeof bytes);
+  // A failure names the slot, which the byte offset alone would leave to be worked out.
+  const std::string part = "entry " + std::to_string(index) + " of ring " + std::to_string(ring);
+  WriteAt(path_, SlotOffset(ring, index), bytes, sizeof bytes, part);
 }
 
 void VolumeBuilder::PutBytes(std::int64_t offset, const std::vector<std::uint8_t>& bytes) {
@@ -190,7 +233,9 @@
 
 void VolumeBuilder::Truncate(std::int64_t size) {
   // Shrinks or grows the file without touching the in-memory header.
-  Check(::truncate(path_.c_str(), size) == 0, "truncate " + path_);
+  const bool resized = ::truncate(path_.c_str(), size) == 0;
+  const int error = resized ? 0 : errno;
+  Check(resized, "truncate " + path_ + " to " + std::to_string(size) + " bytes", error);
 }
 
 }  // namespace orxtest
